The two opcode tests do more conversion than their checks need. The multi-byte rows turn each expected hex string into bytes, and the test then turns those bytes back into hex to compare them. The decode test asks for the same mnemonic twice within one comparison. Simplify both so that expected values are written plainly and compared directly, with every row and check kept.

In the multi-byte test, all seven rows wrap their expectation in `QByteArray::fromHex`, but the bytes it produces are used for only two things. `bytes.toHex()` converts them straight back for the comparison with `out.toHex()`, and `bytes.size()` gives the expected length. The hex text in the row is therefore already the value being compared, and the decoding is a detour repeated on each row. In `decodesBytes`, `mnemonic(decoded->op)` is called twice inside one `QCOMPARE`, once for the data and once for the size, and `decoded->op` is spelled out again in each later check that needs the opcode.

The detour also hides something. `QByteArray::fromHex` skips characters that are not hex digits instead of rejecting them, so a mistyped expectation such as "81g20" would be read as "8120" and the 0xA0 row would still pass. If the row text is compared directly with the encoder's output in hex, that typo makes the row fail. For correct rows nothing changes. For 0x3FFF, the row today decodes "ff7f" to two bytes, encodes them back to "ff7f" and compares that with `out.toHex()`. With a direct comparison, "ff7f" from the row meets "ff7f" from the output, and `multiByteLength` must still return 2.

I could keep the `QByteArray` column and decode once in the test body, but that only moves the round trip. I prefer a `QString` column, because a string literal streamed into a row is stored as a `QString`, so the rows need no wrapper. The output is then converted with `QString::fromLatin1(out.toHex())`. The one constraint is that `toHex` writes lower-case digits, so the expectations have to be lower case as well. The existing ones already are, and a short comment on the column should say so for whoever adds the next row.

The length check can use `out.size()`. By the time it runs, the preceding `QCOMPARE` has already established that the output matches the row, since a failed `QCOMPARE` returns from the test. The size of the output is therefore the size of the expected bytes. It also fits the comment above that check better, because the comment speaks of the bytes actually written.

In the decode test, I take the opcode and its mnemonic into locals once `QVERIFY(decoded)` has passed, so the optional is never read while it is empty. `mnemonic` returns a `std::string_view` over a string literal, so holding the view is safe, and it still needs its explicit size when it is copied into a `QString`. For the byte 0x6B, the decoder gives `CallLibS` with parameter 3. The name, the parameter, the length of 2 and the re-encoded byte 0x6B are checked exactly as they are now. These are the tests themselves, so what matters is that no row and no comparison is lost.

@@ -65,37 +65,38 @@
       return;
     }
     QVERIFY(decoded);
+    const Opcode op = decoded->op;
     // The mnemonic is a Latin-1 view with data and size, copied into a QString for comparison.
-    QCOMPARE(QString::fromLatin1(mnemonic(decoded->op).data(), int(mnemonic(decoded->op).size())),
-             name);
+    const auto text = mnemonic(op);
+    QCOMPARE(QString::fromLatin1(text.data(), int(text.size())), name);
     QCOMPARE(decoded->implicitParameter, parameter);
-    QCOMPARE(instructionLength(decoded->op), length);
+    QCOMPARE(instructionLength(op), length);
     // Encoding the op with its parameter again must give back the original byte.
-    if (isShortForm(decoded->op))
-      QCOMPARE(int(shortForm(decoded->op, parameter)), byte);
+    if (isShortForm(op))
+      QCOMPARE(int(shortForm(op, parameter)), byte);
   }
 
   void multiByteIntegers_data() {
     QTest::addColumn<quint32>("value");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("zero") << 0u << QByteArray::fromHex("00");
-    QTest::newRow("0x60") << 0x60u << QByteArray::fromHex("60");
-    QTest::newRow("0x7F") << 0x7Fu << QByteArray::fromHex("7f");
+    QTest::addColumn<QString>("hex"); // lower case, as toHex() writes it
+    QTest::newRow("zero") << 0u << "00";
+    QTest::newRow("0x60") << 0x60u << "60";
+    QTest::newRow("0x7F") << 0x7Fu << "7f";
     // The rows sit where the encoded size changes: 0x7F takes one byte, 0xA0 and 0x3FFF take two,
     // and 0x4000 takes three.
-    QTest::newRow("0xA0") << 0xA0u << QByteArray::fromHex("8120");
-    QTest::newRow("0x3FFF") << 0x3FFFu << QByteArray::fromHex("ff7f");
-    QTest::newRow("0x4000") << 0x4000u << QByteArray::fromHex("818000");
-    QTest::newRow("max") << 0xFFFFFFFFu << QByteArray::fromHex("8fffffff7f");
+    QTest::newRow("0xA0") << 0xA0u << "8120";
+    QTest::newRow("0x3FFF") << 0x3FFFu << "ff7f";
+    QTest::newRow("0x4000") << 0x4000u << "818000";
+    QTest::newRow("max") << 0xFFFFFFFFu << "8fffffff7f";
   }
   void multiByteIntegers() {
     QFETCH(quint32, value);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
     QByteArray out;
     appendMultiByte(out, value);
-    QCOMPARE(out.toHex(), bytes.toHex());
+    QCOMPARE(QString::fromLatin1(out.toHex()), hex);
     // The predicted length must match the bytes actually written.
-    QCOMPARE(multiByteLength(value), bytes.size());
+    QCOMPARE(multiByteLength(value), out.size());
   }
 };
 
